Several case tables for the world map functions cannot tell neighbouring rules apart. The fixed allegiance cases would give the same answers if the frontier comparison decided them, and the marker cases know only one current world. The port-reached flag is not combined with the hidden bit, a missing icon or a restricted map type, and map 857 is not tried alone or behind several ports. Please add cases in which the competing rules would give different answers, so that a mix-up between them fails a test. The existing cases must stay.

The clearest weakness is in the allegiance table. The row {2, 0, 50, 99, 0} is meant to show that a fixed side of 0 is the answer, and {2, 1, 50, 0, 1} does the same for side 1. The deferring rows beside them, such as {2, 4, 50, 49, 1} and {2, 4, 50, 50, 0}, show the other rule: a frontier below the threshold gives 1, and one at the threshold gives 0.

Put the fixed rows through that second rule and nothing changes. A frontier of 99 is not below 50, so the comparison gives 0, and a frontier of 0 is below 50, so it gives 1. Both are the expected values already, so a function that ignored the fixed side and always compared would pass these two rows. The new rows {2, 0, 50, 49, 0} and {2, 1, 50, 50, 1} put the frontier where the comparison would answer 1 and 0, the opposite of the fixed side. Such a function then fails on both.

I also add fixed sides with a threshold of 0. The deferring row {2, 4, 0, 0, 4} shows that a zero threshold means no side, and a fixed side should not fall into that path. For the worlds that take no sides, the only row so far is {1, 0, 50, 0, 4}. I add a deferring row in world 1 and three rows in world 3, so that a fixed 0, a fixed 1 and a 4 below the threshold all have to give 4 there.

The marker table has a similar blind spot. Its rows hold only a rectangle, a map and an expected point, so the loop has no way to change the current world between cases. Map 13, in world 4, expects infinity, but that result does not show that the answer follows the current world. A function tied to one fixed world number could satisfy all of those rows.

I give the marker cases a world column and let the loop set mapWorld from it. Map 15 goes into world 4 with its icon at 640, 480. From world 1 it expects infinity, and from world 4 it expects 640, 445, because an icon's marker takes 35 off y. Maps 10 and 11 belong to world 1, so from world 4 they expect infinity. A column suits this better than a second loop, because each row then states the world it depends on and the point comparison stays in one place.

I do not reuse map 13 for the positive case. Its icon is at y 5, and taking 35 from that goes below zero. Whether the subtraction happens on unsigned integers or on floats decides the result there, and the present checks do not settle that, so I would be pinning down a guess. With y at 480 both kinds of arithmetic give 445. The present empty rectangle has no width, so I also add one with no height, which should deny the marker in the same way.

In the tag flag table, the port-reached row shows that flag 0x10000 lets a locked map with an icon keep the full set. It does not show what the flag leaves alone. The new rows combine it with the hidden bit as 0x10020, with a missing icon, and with types 14, 17 and 2. Hidden still expects 0, or the name when the active quest is there. A missing icon still expects 0 for type 0, and the types still narrow the result to nothing, the place or the name. I also add a type 2 map that has an icon, because the neighbouring type 2 row has none and so cannot show that an icon brings no further tags.

For the ports, the rows with 857 unlock at most one other port. A list of 105, 103, 101, 100 and then 857 pins down that 857 closes the list, instead of following port 103 directly. Unlocking 857 alone, or with 100, expects an empty list, since no port of its world is listed. An observer expects nothing even with 103 and 857 unlocked, and the summary bit expects just 100 when 857 is the one unlocked map.

Position within the tables matters in two places. The allegiance rows go near the top, so that the two rows with 0x80000000 remain the last two of that table. The port rows go before the observer and summary rows, so the loop still ends on the same case and leaves the same state behind.

These expectations come from the rules that the tables and their comments already state, not from a fresh reading of the functions. They probably hold as the program stands, but running this suite has to confirm it. A failing new row would mean that a stated rule and the function disagree, and that would be worth knowing.

@@ -95,6 +95,9 @@
     world->AddToWorld(13, 4);  // another world
     world->Row(13).mapX = 5;
     world->Row(13).mapY = 5;
+    world->AddToWorld(15, 4);  // that world too, with y large enough to take the marker's 35 off
+    world->Row(15).mapX = 640;
+    world->Row(15).mapY = 480;
     world->AddToWorld(14, 1);  // rectangle near the top of the unsigned range
     // 0x80000000 + 0x80000002 wraps in 32 bits to 2, and half of that is 1, the x expected of the
     // marker below.
@@ -112,24 +115,33 @@
 
     const uint32_t current[4] = {0, 0, 100, 100};
     const uint32_t empty[4] = {50, 50, 50, 100};
+    const uint32_t flat[4] = {50, 50, 100, 50};
     const float inf = INFINITY;
     // An icon's marker keeps x and takes 35 off y, so 300 becomes 265. MISSIONS is one past the
-    // last row, so infinity has to come back without a row being fetched. The empty rectangle
-    // denies map 10 the marker it otherwise gets.
-    struct Case {
+    // last row, so infinity has to come back without a row being fetched. The rectangles without
+    // width or height deny map 10 the marker it otherwise gets. Seen from world 4, map 15 gains a
+    // marker and the maps of world 1 lose theirs.
+    struct Case {
+        uint32_t world;
         const uint32_t* rect;
         uint32_t mapId;
         Vec2 expected;
     } cases[] = {
-        {current, 10, {700, 265}},
-        {current, 11, {151, 251}},
-        {current, 12, {inf, inf}},
-        {current, 13, {inf, inf}},
-        {current, MISSIONS, {inf, inf}},
-        {empty, 10, {inf, inf}},
-        {current, 14, {(float)((0x80000000u + 0x80000002u) >> 1), 1}},
-    };
-    for (const Case& c : cases) {
+        {1, current, 10, {700, 265}},
+        {1, current, 11, {151, 251}},
+        {1, current, 12, {inf, inf}},
+        {1, current, 13, {inf, inf}},
+        {1, current, MISSIONS, {inf, inf}},
+        {1, empty, 10, {inf, inf}},
+        {1, flat, 10, {inf, inf}},
+        {1, current, 14, {(float)((0x80000000u + 0x80000002u) >> 1), 1}},
+        {1, current, 15, {inf, inf}},
+        {4, current, 15, {640, 445}},
+        {4, current, 10, {inf, inf}},
+        {4, current, 11, {inf, inf}},
+    };
+    for (const Case& c : cases) {
+        world->mapWorld = c.world;
         Vec2 p;
         GmMapMissionGetMarkerPoint(&p, c.rect, c.mapId);
         EXPECT_EQ(c.expected.x, p.x) << c.mapId;
@@ -161,6 +173,15 @@
         {"port-reached skips the unlock bit", 0, 0x10000, true, false, false, ALL},
         {"no icon hides", 0, 0, false, true, false, 0},
         {"type 2 without icon still named", 2, 0, false, true, false, GM_MAP_TAG_NAME},
+        {"type 2 gains nothing from an icon", 2, 0, true, true, false, GM_MAP_TAG_NAME},
+        // Flag 0x10000 stands in for the unlock bit alone: the hidden bit, the icon and the type
+        // count as before.
+        {"port-reached but hidden", 0, 0x10020, true, false, false, 0},
+        {"port-reached, hidden, active quest", 0, 0x10020, true, false, true, GM_MAP_TAG_NAME},
+        {"port-reached without icon", 0, 0x10000, false, false, false, 0},
+        {"port-reached type 14", 14, 0x10000, true, false, false, 0},
+        {"port-reached type 17", 17, 0x10000, true, false, false, GM_MAP_TAG_PLACE},
+        {"port-reached type 2 without icon", 2, 0x10000, false, false, false, GM_MAP_TAG_NAME},
     };
     const uint32_t mapId = 40;
     for (const Case& c : cases) {
@@ -218,6 +239,10 @@
         uint32_t world, fixed, threshold, frontier, expected;
     } cases[] = {
         {1, 0, 50, 0, 4},  // only the frontier world takes sides
+        {1, 4, 50, 49, 4},         {3, 0, 50, 99, 4}, {3, 1, 50, 0, 4},          {3, 4, 50, 49, 4},
+        // A fixed side also holds where comparing the frontier position with the threshold would
+        // name the other faction, and where there is no threshold.
+        {2, 0, 50, 49, 0},         {2, 1, 50, 50, 1}, {2, 0, 0, 0, 0},           {2, 1, 0, 99, 1},
         {2, 0, 50, 99, 0},         {2, 1, 50, 0, 1},  {2, 4, 0, 0, 4},           {2, 4, 50, 49, 1},
         {2, 4, 50, 50, 0},         {2, 4, 50, 51, 0}, {2, 4, 0x80000000u, 5, 1},  // unsigned compare
         {2, 4, 5, 0x80000000u, 0},
@@ -261,6 +286,12 @@
         {"857 beside a port of its world", false, 0, 1, {103, 857}, {103, 100, 857}},
         {"857 without a port of its world", false, 0, 1, {102, 857}, {102, 100}},
         {"857 locked", false, 0, 1, {103}, {103, 100}},
+        // 857 closes the list however many ports precede it, and never starts one.
+        {"857 after several ports", false, 0, 1, {101, 103, 105, 857}, {105, 103, 101, 100, 857}},
+        {"857 alone", false, 0, 1, {857}, {}},
+        {"857 with chapter 0 only", false, 0, 1, {100, 857}, {}},
+        {"857 for an observer", true, 0, 1, {103, 857}, {}},
+        {"857 with the summary bit", false, 0x800, 1, {857}, {100}},
         {"observer", true, 0, 1, {101, 102}, {}},
         {"summary bit", false, 0x800, 1, {}, {100}},
         {"summary bit from world 3", false, 0x800, 3, {}, {}},
